When sending a mail fails, the user gets only curl's own English wording, which does not say which mail setting to check. For an unknown server name, a failed connection, a time-out, a refused login, or a problem with encryption or certificates, the error should first say in Russian what went wrong. Curl's text must still follow, because it may carry the server's reply. Other failures keep their present text.

After a failed transfer, the error path builds `why` from `errorText`. If that is empty after trimming, it falls back to `curl_easy_strerror(rc)`. The result goes straight to `fail`, so `rc` has no influence on the wording beyond that fallback. Both sources speak curl's language, for a programmer rather than for someone filling in mail settings. The QR window passes its own `why` to `SendMailSMTP` and probably shows it to the user, next to messages that are otherwise in Russian.

The information needed is already there, because several values of `CURLcode` point to a particular setting. `CURLE_COULDNT_RESOLVE_HOST` concerns the server name, `CURLE_LOGIN_DENIED` the login and `CURLE_SSL_CACERT_BADFILE` the file of trusted certificates. I add a small function, `SendErrorHint`, to the anonymous namespace. It maps eight such codes to a short Russian phrase and returns an empty string for any other code. Matching on the text of `errorText` would be fragile, since that wording can differ between curl versions, whereas the codes are part of its interface.

I put the phrase in front of curl's text instead of replacing it. The buffer can hold the server's reply code, which an administrator needs, and a caller that searches `why` for part of curl's text still finds it. For example, if `rc` is `CURLE_LOGIN_DENIED` and the buffer holds "Login denied", the present result is just "Login denied". The new result is "не удалось войти на сервер (проверьте логин и пароль): Login denied". If the buffer is empty, the phrase precedes the text from `curl_easy_strerror` in the same way, because the fallback runs first.

Some codes stay without a phrase on purpose. `CURLE_SEND_ERROR` can mean a broken connection, but for SMTP it can also mean that the server refused the sender or the recipient, so one fixed explanation would sometimes mislead. With that code and a buffer holding "MAIL failed: 550", the result is "MAIL failed: 550" both before and after the change. `CURLE_ABORTED_BY_CALLBACK` is not a fault in the settings, so its text also stays as it is. The login phrase says that logging in did not succeed and suggests checking the login and password. It does not claim that the password is wrong, because curl may return the same code when it finds no usable login method.

The return value is still false on these failures, and callers need no change, since only the content of `vError` grows for the eight codes. A test can use a local port with no listener and expect `why` to begin with the connection phrase and to have more text after the colon. A second test can let a test server refuse the login and check that the login phrase and curl's own words are both present. A third should have the server refuse the sender and check that no phrase is put in front.

@@ -72,6 +72,28 @@
   // A nonzero result makes curl abandon the transfer with CURLE_ABORTED_BY_CALLBACK, which
   // SendMailSMTP reports through vStopped.
   return static_cast<const std::atomic<bool> *>(aStop)->load() ? 1 : 0;
+}
+
+// What a failed transfer means for the person who filled in the mail settings. Only codes that point
+// to one cause have a wording; CURLE_SEND_ERROR, for one, covers a broken connection as well as a
+// refused sender or recipient, so it gives an empty text and curl's words stand alone.
+QString SendErrorHint(CURLcode aCode) {
+  switch (aCode) {
+  case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("не найден сервер (проверьте имя сервера)");
+  case CURLE_COULDNT_CONNECT:
+    return QStringLiteral("не удалось подключиться к серверу (проверьте имя сервера и порт)");
+  case CURLE_OPERATION_TIMEDOUT:
+    return QStringLiteral("сервер не ответил вовремя (проверьте порт и настройку шифрования)");
+  // Also the code for a server that offers no login method curl knows, hence no talk of a wrong
+  // password.
+  case CURLE_LOGIN_DENIED: return QStringLiteral("не удалось войти на сервер (проверьте логин и пароль)");
+  case CURLE_USE_SSL_FAILED: return QStringLiteral("сервер не перешёл на шифрованное соединение");
+  case CURLE_SSL_CONNECT_ERROR:
+    return QStringLiteral("не удалось установить шифрованное соединение (проверьте порт)");
+  case CURLE_PEER_FAILED_VERIFICATION: return QStringLiteral("сертификат сервера не прошёл проверку");
+  case CURLE_SSL_CACERT_BADFILE: return QStringLiteral("не удалось прочитать файл доверенных сертификатов");
+  default: return QString();
+  }
 }
 
 } // namespace
@@ -220,6 +242,9 @@
     // the code is the fallback.
     QString why = QString::fromUtf8(errorText).trimmed();
     if (why.isEmpty()) why = QString::fromUtf8(curl_easy_strerror(rc));
+    // The hint goes first and curl's words follow it, so that a server's reply is not lost.
+    const QString hint = SendErrorHint(rc);
+    if (!hint.isEmpty()) why = hint + QStringLiteral(": ") + why;
     return fail(why);
   }
   return true;
